The chart window forgets the size the user gives it. Each time the program starts, the window's first opening sizes it from the same built-in preferred size, so a user who wants a taller or narrower chart has to resize it again in every session. The chart's other choices already survive a restart through the choices file.

Keep the size the user last gave the window in that file, and open the window with it next time, as far as the room beside the main window allows. The window should still open beside the main window. Sizes chosen by the program itself, and a maximized, minimized or full-screen window, should not count as the user's choice.

The first opening of the chart window ends in `placeView`, which computes the decoration size `extra` and calls `placeBeside` with `ChartWindow::preferredSize() + extra` as the wanted frame size and `ChartWindow::smallestSize() + extra` as the least one. Both come from static functions of `ChartWindow`, so nothing the user did in an earlier session can influence the result. The settings keys near the top cover the value scale, the axis, the open flag and the quantities, but no size.

The gap matters because the window reopens by itself when it was open last time. A user who works with a tall, narrow chart therefore gets the built-in proportions back at every start. Within one session there is no such problem, because the window is created only once and keeps its size while hidden.

The obvious tool is `saveGeometry` with `restoreGeometry`, but I do not want it here. It also restores the position, while `placeView` goes to some trouble to put the two windows side by side and even moves the main window when there is no room. A restored position could put the chart on top of a main window that now opens elsewhere. So I keep the size alone and let `placeBeside` go on choosing the place.

`placeBeside` already has the right parameter for this. It treats the preferred size as an upper limit and gives the window as much of it as the room beside the main window allows. If I pass the kept size as the preferred one, a size that suits a large monitor shrinks on a laptop without any extra code, and the rule about moving the main window still depends on the smallest size, which I leave as it is.

Take a user who leaves the window at 900 by 700, with decorations that make `extra` 16 by 39. Today the next start passes `ChartWindow::preferredSize() + extra` and the 900 by 700 is lost. With the change the file holds 900 by 700 under `chart/window_size`, and `placeBeside` receives 916 by 739 as the preferred frame. If the room allows it, removing the decoration gives a client area of 900 by 700 again.

When the key is absent, `toSize` gives an invalid `QSize`, `isEmpty` is true for it, and `keptWindowSize` returns nothing, so `value_or` falls back to `ChartWindow::preferredSize()`. An existing choices file therefore opens the window as it does now. A damaged entry of 0 by 0 takes the same path. A kept size of 10 by 10 is raised to `ChartWindow::smallestSize()`, so the preferred size never falls below the minimum that is passed next to it.

Then comes the question of when to write. The open flag is written as soon as it changes, so that it survives the program dying, and the size deserves the same treatment. Writing only when the window closes would miss the user who quits with the chart still open, since the `closed` signal stands for the user closing the window and not for the program closing it. On the other hand, dragging a border produces a stream of resize events, and writing the file for each of them would be wasteful. A single-shot timer that restarts on every resize writes once the size has been still for 500 ms.

A close soon after a resize needs its own step, because the user may quit before the timer fires. I connect `closed` to the same `keep` call, which stops the timer and stores the size at once. What remains is a program that ends within half a second of a resize while the chart is still open. In that case the previous kept size stays in the file, which I accept.

The program's own sizing must not be mistaken for a choice. Suppose the user keeps 900 by 700 and one day starts on a small screen where `placeBeside` only finds room for 600 by 700. If that were written, the preference for 900 would be gone on the next large screen. So the keeper is created after `placeView` and remembers the size the window has at that moment. `keep` writes only when the current size differs from the remembered one, and the resize event that comes with the first showing normally finds them equal and writes nothing.

A maximized or full-screen window reports the size of the screen, and a minimized one tells nothing useful. `keep` returns early in these three states, so the last ordinary size stays in the file. Storing the maximized state as well would be possible, but it would conflict with opening the window beside the main one.

Resize events are not available as a signal of `ChartWindow`, so I need an event filter. Overriding `eventFilter` in the controller would require a change to its class declaration, and the size is a small concern with state of its own. A local `QObject` subclass in the anonymous namespace holds the window, the timer and the known size together. It declares no signals or slots, so it needs no `Q_OBJECT`, and it always returns the base class result, so the window handles its events as before.

Lifetimes need some care. The keeper is a child of the chart window, and the timer is a child of the keeper, so both go away with the window. The two connections use the controller as their context object, which means that a timer still pending when the controller is destroyed has nothing left to call. The choices path is read from `m_choicesFile` at the moment of writing, and as in `saveChoices` an empty path means that nothing is written.

I keep this write out of `saveChoices`. That function writes the choices the controller holds in its members, and it runs for changes that have nothing to do with the window. If it also wrote the size, a toggle of the log scale could store a size that the program had picked. A comment there says who writes the size instead. The existing keys and their values do not change, and `chart/window_size` is an additional entry that nothing else probably reads.

A test should open the window with a temporary choices file, resize it, close it, and check that `chart/window_size` holds the new size. A second controller on the same file should then open its window at that size when the screen has room. Two further cases are worth pinning down: opening and closing without a resize leaves the key absent, and closing a maximized window leaves an earlier kept size as it was. Closing the window in the test also avoids waiting for the 500 ms timer.

@@ -5,6 +5,10 @@
  * them back through saveChoices. A new reading edits the sets in place. While the window is
  * hidden, only the sets change and m_viewStale makes the next showing redraw everything. A change
  * of quantity, argument, log scale or sample cell rebuilds both sets from scratch.
+ *
+ * The size the user gives the chart window is kept in the same INI file. It is read when the
+ * window is created and serves as the preferred size; the place beside the main window is worked
+ * out anew each time.
  */
 #include "control/chart_controller.h"
 
@@ -16,18 +20,27 @@
 #include "ui/window_placement.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kLogValuesKey = QStringLiteral("chart/log_values");
 const QString kAgainstFrequencyKey = QStringLiteral("chart/against_frequency");
 const QString kOpenKey = QStringLiteral("chart/open");
+// The client size of the chart window, without its decorations.
+const QString kWindowSizeKey = QStringLiteral("chart/window_size");
+// Dragging a border resizes the window many times a second; its size is written once it has
+// stayed the same for this long.
+constexpr int kSizeSettleMs = 500;
 // Indexed by chart: entry 0 belongs to the upper chart, entry 1 to the lower.
 const QString kQuantityKeys[TChartController::kCharts] = {QStringLiteral("chart/upper_quantity"),
                                                           QStringLiteral("chart/lower_quantity")};
@@ -40,6 +53,64 @@
         return cell;
     return std::nullopt;
 }
+
+// The client size the user last gave the chart window, or nothing when the file holds no usable
+// one. A size below the window's smallest is raised to it.
+std::optional<QSize> keptWindowSize(const QString &choicesFile) {
+    if (choicesFile.isEmpty())
+        return {};
+    const QSettings choices(choicesFile, QSettings::IniFormat);
+    // A missing or unreadable value gives an invalid size, which counts as empty.
+    const QSize kept = choices.value(kWindowSizeKey).toSize();
+    if (kept.isEmpty())
+        return {};
+    return kept.expandedTo(ChartWindow::smallestSize());
+}
+
+// Watches the size of a window and writes it to the choices file when the user has changed it.
+// It is made once the window has been placed, so that the size the placement chose is known and
+// is not taken for the user's: a window that had to shrink on a small screen leaves the kept size
+// alone. The window owns the keeper.
+class TWindowSizeKeeper : public QObject {
+public:
+    explicit TWindowSizeKeeper(QWidget *window)
+        : QObject(window), m_window(window), m_known(window->size()), m_settle(new QTimer(this)) {
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(kSizeSettleMs);
+        window->installEventFilter(this);
+    }
+
+    // Times out when the window has stopped being resized; keep() is due then.
+    const QTimer *settleTimer() const { return m_settle; }
+
+    // Writes the window's size if it is a new one. Without a choices file nothing is kept.
+    void keep(const QString &choicesFile) {
+        m_settle->stop();
+        if (choicesFile.isEmpty())
+            return;
+        // In these states the size is the screen's or the system's, not one the user chose.
+        if (m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized())
+            return;
+        const QSize size = m_window->size();
+        if (size == m_known)
+            return;
+        m_known = size;
+        QSettings choices(choicesFile, QSettings::IniFormat);
+        choices.setValue(kWindowSizeKey, size);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Each resize starts the wait again.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            m_settle->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QSize m_known; // as placed, or as last written
+    QTimer *m_settle;
+};
 
 } // namespace
 
@@ -74,6 +145,8 @@
     rebuildSeries();
 }
 
+// The window's size is not written here but by its TWindowSizeKeeper, which can tell a size the
+// user chose from one the placement chose.
 void TChartController::saveChoices() const {
     // Until setChoicesFile has named a file, choice changes are kept only in memory.
     if (m_choicesFile.isEmpty())
@@ -272,6 +345,14 @@
         connect(m_view->btnAnalysis(), &QPushButton::clicked, this,
                 &TChartController::analysisRequested);
         placeView();
+        // The keeper takes the size the window has now as the program's own, so it must be made
+        // after the placement.
+        auto *sizeKeeper = new TWindowSizeKeeper(m_view);
+        connect(sizeKeeper->settleTimer(), &QTimer::timeout, this,
+                [this, sizeKeeper] { sizeKeeper->keep(m_choicesFile); });
+        // Closing does not wait for the timer, since the program may end before it fires.
+        connect(m_view, &ChartWindow::closed, this,
+                [this, sizeKeeper] { sizeKeeper->keep(m_choicesFile); });
     }
     // The file is written only when the flag changes, not at every showing.
     if (!m_wasOpen) {
@@ -287,7 +368,8 @@
         showSeries();
 }
 
-// The first opening puts the window beside the main window, within the screen.
+// The first opening puts the window beside the main window, within the screen, in the size the
+// user last gave it as far as there is room.
 void TChartController::placeView() {
     QScreen *screen = m_window->screen();
     if (!screen)
@@ -301,11 +383,13 @@
                               frame.right() - client.right(), frame.bottom() - client.bottom());
     const QSize extra(decoration.left() + decoration.right(),
                       decoration.top() + decoration.bottom());
+    // The kept size is only a preference: placeBeside gives less of it where the room is smaller.
+    const QSize preferred =
+        keptWindowSize(m_choicesFile).value_or(ChartWindow::preferredSize());
     // placeBeside works with frame sizes, so the chart window's client sizes are enlarged by the
     // decoration first.
-    const TSideBySide placed =
-        placeBeside(screen->availableGeometry(), frame, ChartWindow::preferredSize() + extra,
-                    ChartWindow::smallestSize() + extra);
+    const TSideBySide placed = placeBeside(screen->availableGeometry(), frame, preferred + extra,
+                                           ChartWindow::smallestSize() + extra);
     // The main window is moved only when placeBeside had to shift it to fit both windows on the
     // screen.
     if (placed.mainTopLeft != frame.topLeft())
